Exporting an animated cursor whose frames repeat the same drawing writes those pixels into the Xcursor file once per stored copy. Pictures with equal pixels, size, hotspot and delay should share one image chunk, giving a smaller file and a smaller budget charge.

encodeXcursor decides which pictures share a chunk through Key, whose first field is the address of the RgbaImage. That works when several steps hold the same shared image. It fails when an animation stores one drawing in several frames, because each copy is probably decoded into an RgbaImage of its own. The addresses then differ, try_emplace adds a new chunk, and identical pixels are stored again. Animations that run forwards and then backwards can easily be saved like this.

Take two 32 by 32 pictures with equal pixels, the same nominalSize and hotspot, and a delay of 50 ms, held by two separate images. Today their keys differ in the address, so they get chunks 0 and 1, and 4096 bytes of pixels are stored twice. With a key built from the content, both map to chunk 0. If the second picture has a delay of 100 ms, the keys still differ in delayMs and two chunks remain, which is right because the delay is part of the key.

I number the images by content and put that number in Key in place of the address. Merging equal frames while the animation is being read would miss pictures passed straight to encodeXcursor, so the encoder is the better place. Putting the pixel comparison directly into the chunkOf ordering would repeat it for every step, and an animation can show a few frames many times. A lookup by address therefore comes first, and an image's pixels are compared only when its address is new. The order covers width, height and pixels, so a 16 by 64 picture never passes for a 32 by 32 one even if all their pixels match.

The first picture seen still supplies the chunk, and the check for pictures that cannot be stored still runs before any comparison. Callers such as xcursorFileOf pass a budget, and repeated drawings should now cost it less, since the charges probably follow the distinct chunks. A test should encode two separately allocated equal images and expect both table entries to point at one position. It should also expect two positions when one pixel, the shape, the hotspot or the delay differs.

@@ -276,8 +276,19 @@
     if (images.size() > kMaxXcursorImages)
         return Error{ErrorKind::Malformed, 0,
                      "more than " + std::to_string(kMaxXcursorImages) + " pictures for one Xcursor file"};
-    // Chunks by what they hold: steps that show the same picture alike share one.
-    using Key = std::tuple<const RgbaImage *, int, int, int, std::uint32_t>;
+    // Orders images by what they show, so that equal ones count as one wherever they are held.
+    struct ByContent {
+        bool operator()(const RgbaImage *a, const RgbaImage *b) const {
+            return a != b && std::tie(a->width, a->height, a->pixels) < std::tie(b->width, b->height, b->pixels);
+        }
+    };
+    // Each distinct content's number, and the number of each image already looked up: an image that
+    // many steps share has its pixels compared once.
+    std::map<const RgbaImage *, std::size_t, ByContent> contents;
+    std::map<const RgbaImage *, std::size_t> contentOf;
+    // Chunks by what they hold: steps that show the same picture alike share one, and so do frames
+    // that store equal pictures apart.
+    using Key = std::tuple<std::size_t, int, int, int, std::uint32_t>;
     // Maps each distinct key to its chunk number; try_emplace keeps the first picture seen as the
     // chunk's content.
     std::map<Key, std::size_t> chunkOf;
@@ -288,7 +299,10 @@
         const XcursorPicture &x = images[i];
         if (!x.image || x.image->isNull() || x.image->width > kMaxXcursorSide || x.image->height > kMaxXcursorSide)
             return noImage("picture " + std::to_string(i) + " cannot be stored");
-        const Key key{x.image.get(), x.nominalSize, x.hotspotX, x.hotspotY, x.delayMs};
+        const auto [known, fresh] = contentOf.try_emplace(x.image.get(), 0);
+        if (fresh)
+            known->second = contents.try_emplace(x.image.get(), contents.size()).first->second;
+        const Key key{known->second, x.nominalSize, x.hotspotX, x.hotspotY, x.delayMs};
         const auto [it, added] = chunkOf.try_emplace(key, chunks.size());
         if (added) {
             chunks.push_back(&x);
